When something the growth render tests depend on is missing, the run gives a poor account of it. If the software painter cannot be created, the test body still runs and uses a null pointer. A tooltip widget that is not found by name is dereferenced too, and a wash tab click that fails or makes no roll shows up only as confusing picture failures afterwards. These cases should stop the affected test with a message naming what was missing. A picture that cannot be saved should be reported with its path. The existing checks must stay at least as strict.

The fixture creates its painter at the end of its constructor and checks it with EXPECT_TRUE(painter) << error. That is a non-fatal check, so GoogleTest records the failure and then runs the test body anyway. The first call to Draw steps the game and reaches painter->Draw(t.engine()) through a null unique_ptr. The process most likely dies there, and the other tests in the same run can be lost with it.

Changing the macro to ASSERT_TRUE in place is not possible, because the ASSERT macros return from the enclosing function and a constructor does not allow that form of return. SetUp is the right home for the check, since a fatal failure there keeps the body from running. Only the painter's creation has to move. Bringing the game into play stays in the constructor, so the order remains the same: the game is stepped for its one second first, and the painter is created after that.

SetUp is also a good place to check that the record holds its pieces. GameModel documents equipList as the six pieces 1001 to 1006 in order, and the tests reach into it by index. With an empty list, an index such as 0 is undefined behaviour and says nothing useful. ASSERT_EQ against 6u prints the actual size instead. The cost is that a test which needs no piece also fails on a short record, but I accept this because such a record means the game did not start properly.

The washed tooltip test chains GetComponent directly onto t.Widget("GoodsTips", "descTxt") and ScreenRect onto the lookup of descBg. Widget returns a pointer, and the shared ExpectDrawn helper already asserts that pointer before using it, so a null result is expected for an unknown name. If descBg is renamed in the layout, the present lines call ScreenRect on null. With the new lines the test stops with "GoodsTips has no descBg". The node of descTxt and its Text component are checked separately, because a missing node and a node without text are different faults.

The check for 洗炼属性 in the description is already fatal, but when it fails it prints only two positions, both npos. Suppose the description holds just a name and a strength line. The present message gives no hint of that, whereas the new one appends the text itself, so the reader can see which section is absent. The condition does not change.

On the wash tab, both clicks are non-fatal. Click returns false when the button is absent, hidden or not wired, and the test then goes on to draw equip-wash.png and look for replaceBtn and the rest. One cause therefore yields several failures, most of them about colours in a region. Making the clicks fatal keeps the report to the first cause. A handled click is still not proof of its effect, so I also check that tabIndex() is 3, which is the index tab4Handler passes to SetTab. After washBtn I check that equipWashProList() is not empty. If the roll were refused, Click could still return true, and the new message would then give the coins held, because a roll probably depends on them. I check that the map is not empty rather than looking up a particular id, so the test does not assume which piece the panel selects first.

In Draw, a failed SavePng prints only the error string, which may or may not mention the file. For "bag.png" the new message starts with "could not save", followed by the full path under ShotDir() and then the error. That helps when IDLERPG_SHOT_DIR points to a folder that cannot be written. This check stays non-fatal on purpose: the surface is already painted, so the pixel checks that follow remain meaningful, and Draw returns a value, which rules out an ASSERT there anyway.

No expectation is loosened. On a healthy program the added checks follow from what the tests already require: a painter to draw with, widgets to measure, the wash tab open and a roll waiting to be applied. The failure paths need no tests of their own, since most of them could only be exercised by breaking the layout or the renderer.

@@ -30,9 +30,16 @@
         t.game().manager().CloseView("CreateView");  // as its enter button does
         t.EnterPlay();
         t.StepSeconds(1);
+    }
+    // Checked here and not in the constructor: a fatal failure in SetUp keeps the test body from
+    // running, so what is missing is reported instead of being dereferenced.
+    void SetUp() override {
         std::string error;
         painter = Painter::Create({}, error);
-        EXPECT_TRUE(painter) << error;
+        ASSERT_TRUE(painter) << "no software painter: " << error;
+        // The tests reach into the list by index.
+        ASSERT_EQ(GameModel::Instance().equipList.size(), 6u)
+            << "the record in play does not hold its six pieces";
     }
     // Steps the game once before painting, so that changes a test has just made are taken up, then
     // saves the picture under the shot directory. The returned surface is the painter's own and is
@@ -41,7 +48,8 @@
         t.Step();
         painter->Draw(t.engine());
         std::string error;
-        EXPECT_TRUE(painter->SavePng(ShotDir() + "/" + file, error)) << error;
+        const std::string path = ShotDir() + "/" + file;
+        EXPECT_TRUE(painter->SavePng(path, error)) << "could not save " << path << ": " << error;
         return painter->surface();
     }
     TestGame t;
@@ -71,12 +79,19 @@
     // piece held in the model.
     tips->SetData(GoodsInfo(weapon.id, 0));
     Draw("goodstips-washed.png");
-    auto* desc = t.Widget("GoodsTips", "descTxt")->GetComponent<engine::Text>();
+    // Looked up by name, so a widget renamed in the layout has to be told from a bad margin.
+    auto* descNode = t.Widget("GoodsTips", "descTxt");
+    ASSERT_TRUE(descNode) << "GoodsTips has no descTxt";
+    auto* desc = descNode->GetComponent<engine::Text>();
+    ASSERT_TRUE(desc) << "descTxt holds no Text";
+    auto* descBg = t.Widget("GoodsTips", "descBg");
+    ASSERT_TRUE(descBg) << "GoodsTips has no descBg";
     // Guards the margin check below: without the washed section the text would be short and fit
     // easily.
-    ASSERT_NE(desc->text.find("洗炼属性"), std::string::npos);
-    screens::ExpectInkInside(screens::TextInk(t, *painter, *desc),
-                             t.Widget("GoodsTips", "descBg")->ScreenRect(), 8);
+    ASSERT_NE(desc->text.find("洗炼属性"), std::string::npos)
+        << "no washed section in the description:\n"
+        << desc->text;
+    screens::ExpectInkInside(screens::TextInk(t, *painter, *desc), descBg->ScreenRect(), 8);
 }
 
 // A played record: pieces raised, materials held, one roll pending on the wash tab.
@@ -96,9 +111,13 @@
     ExpectDrawn(t, s, "EquipView",
                 {"title", "slot1", "slot6", "goodItem", "tabBtn1", "tabBtn4", "proTxt1", "proTxt2",
                  "proArrow", "costGood", "costGoodTxt", "btn", "tabRedPoint1"});
-    EXPECT_TRUE(t.Click("EquipView", "tabBtn4"));
+    // Fatal, as the picture of the wash tab means nothing when the tab or the roll is not there.
+    ASSERT_TRUE(t.Click("EquipView", "tabBtn4")) << "tabBtn4 is missing, hidden or not wired";
+    ASSERT_EQ(v->tabIndex(), 3) << "tabBtn4 did not open the wash tab";
     // The roll has to be made before drawing, because replaceBtn is expected in the picture.
-    EXPECT_TRUE(t.Click("EquipView", "washBtn"));
+    ASSERT_TRUE(t.Click("EquipView", "washBtn")) << "washBtn is missing, hidden or not wired";
+    ASSERT_FALSE(EquipView::equipWashProList().empty())
+        << "washBtn left no roll pending; coins held: " << model.coin;
     s = Draw("equip-wash.png");
     ExpectDrawn(t, s, "EquipView", {"proTxt2", "coinTxt", "washBtn", "replaceBtn", "upTips"});
 }
